The physiology solver and static photosynthesis report convergence per element, but the tests run both with an ample iteration limit. Cover requests whose limit is too small, so that an active leaf whose solve stops early is reliably reported as unconverged, not passed off as settled.

Both `PhysiologyFixture` and `StaticFixture` set `max_iterations` to 100 with a tolerance of 1e-4, which is ample for the leaves they describe. The zero case of the `converged` flag that comes from running out of iterations is therefore not pinned down. An executor that wrote 1 for every active element, or that ignored the cap in the request, would probably go unnoticed.

A cap of 2 suits the physiology request best, because its two elements then end differently. `solve_photosynthesis` starts `ci` at 0.7 times the ambient 400, which is 280. Element 1 has no APAR, so its first iteration moves `ci` to 400 and its second finds no change and converges. Element 0 has an APAR of 150. Its `ci` goes from 280 to about 295.8 and then to about 295.5, and that last step of roughly 0.3 is far above the tolerance. With the cap at 100 the same element has room to settle, whereas with 2 the expected flags are {0, 1}. A cap of 1 would leave both elements unconverged and could not show that the flag belongs to each element.

I write the flags as literals instead of comparing them with the core function, so an error shared by the executor and its reference still shows. For `ci` I compare element 0 with the core function under the same cap, which pins the last iterate as the reported value. Element 1 must give its ambient CO2 exactly.

For static photosynthesis a cap of 1 is enough. The first update cannot land within 1e-4 of the starting 280 with the slopes and humidity of `StaticFixture`, so neither the sunlit nor the shaded solve of elements 0 and 3 converges. Elements 1 and 2 also report 0, because they are inactive. For that reason the test checks `active_mask` as {1, 0, 0, 1} next to `converged`: the two fields together tell an unfinished solve from an element that has none. I assume request validation accepts any positive cap, and nothing but tests has to change.

@@ -77,6 +77,18 @@
         EXPECT_EQ(result.converged[i], p.converged);
     }
     EXPECT_EQ(result.phi_f[1], 0.0f);  // quantum yield 0
+}
+
+// Two iterations are enough for the dark element, whose ci goes to the ambient CO2 and stays there,
+// but not for the lit one, so the flag has to be kept per element.
+TEST_F(CpuProcesses, PhysiologySolverFlagsElementsOutOfIterations) {
+    PhysiologyFixture in;
+    in.r.max_iterations = 2;
+    const vorn::PhysiologyResult result = vorn::embree::solve_physiology(scene, in.r);
+    EXPECT_EQ(result.converged, (std::vector<std::uint8_t>{0, 1}));
+    ASSERT_EQ(result.ci.size(), 2u);
+    EXPECT_EQ(result.ci[0], phys::solve_photosynthesis(leaf_of(in, 0)).ci);  // the last iterate
+    EXPECT_EQ(result.ci[1], in.co2[1]);
 }
 
 // Runs the energy balance in both modes. With solve_leaf_temperature the reference is the coupled
@@ -186,6 +198,16 @@
     }
 }
 
+// One iteration settles no leaf here. The active mask still tells an unfinished solve from an
+// element without photosynthesis.
+TEST_F(CpuProcesses, StaticPhotosynthesisFlagsElementsOutOfIterations) {
+    StaticFixture f;
+    f.r.max_iterations = 1;
+    const vorn::PhotosynthesisStaticResult result = vorn::embree::execute_photosynthesis_process_static(scene, f.r);
+    EXPECT_EQ(result.active_mask, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(result.converged, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST_F(CpuProcesses, SifFinalizationSelectsBandsAndYields) {
     SifFinalizeFixture f;
     vorn::SifFinalizeResult result = vorn::embree::finalize_sif_process(scene, f.r);
